The address-book CSV fuzz target spells out the default group label format twice, once where it compares groups and once in the text lookup it hands to the export. If the two drift apart, a correct round trip is reported as a changed book. The rule that a group's members share its kind is also written out inside the target function, between the import and the export steps. State the label format in one place and keep the group rules together, so the target reads as a short sequence of checks. The checks, their order and their messages must stay the same.

The target depends on one convention about groups: a group without a name is exported under its label and reads back with that label as its name. Two places have to agree on it. `SameGroup` builds the label with `snprintf` from the literal "Group %02d", and the `labels` lookup returns `u"Group %02d"` for the export to use. Nothing ties the narrow literal to the UTF-16 one, so the agreement rests on whoever changes one of them remembering the other.

The failure would be misleading. Suppose someone changes the lookup to return "Grp %02d" and leaves `SameGroup` alone. Group 3 with an empty name would be exported as "Grp 03" and read back under that name. `SameGroup` would still build "Group 03", would not recognise "Grp 03" as the label, and would compare an empty name with "Grp 03". The run would then stop as if the import or the export were wrong, although only the fuzz target disagrees with itself.

I therefore put the format in one array, `kGroupLabelFormat`, in the anonymous namespace, and let both sides derive from it. `snprintf` takes it directly, and because it is a constant array with a visible initialiser, compilers should still be able to check the argument against the format. The lookup has to return a `std::u16string`, so it builds one from the array's characters. That widening is correct because every character of the format is ASCII. Going through a `std::string_view` also leaves the terminating zero out, which a plain begin-to-end copy of the array would have carried into the text.

The alternative is to keep the UTF-16 text as the single source and narrow it for `snprintf`. That needs a temporary `std::string` on every comparison and loses a constant format string, so the narrow array is the better source. I also considered having `SameGroup` call `labels`, but that lookup is a static inside the target function, and moving it out would bring more of the setup along than this needs.

Inside `SameGroup`, the `name` lambda is really a small function with its own rule, and the comment above `SameGroup` mostly describes that rule. I make it `OwnName`, with the comment beside it, and `SameGroup` becomes a plain comparison of fields. `OwnName` returns a view into the group it receives by reference, or an empty view, and never a view of the local `label` buffer, so the lifetimes are as safe as they are with the lambda.

The results stay equal for concrete values. For group 3, an empty name gives an empty view, and the name "Group 03" matches the label and also gives an empty view, so the two groups count as the same both now and afterwards. Group 3 named "Group 04" does not match its own label, so it keeps "Group 04" and still differs from an unnamed group 3. The lookup still returns the same ten characters as `u"Group %02d"`, so the text passed to the export does not change.

The loop over `book.Groups()` holds the other group rule, that all members are of the group's kind. I move it into `RequireOneKindPerGroup`, next to the comparison helpers, and call it at the point where the loop stands, directly after `RequireBookRules(book)`. The order matters, because a book with broken ranges or unsorted members should still be reported by those rules first. A group of kind 1 whose members are one e-mail entry and one fax entry fails with "an imported group mixes fax and e-mail members", as it does today. I keep the lookup of each member exactly as it is: `ParseAddressBookCsv` is documented to leave out members that are no fax or e-mail speed dial, so each member should have an entry.

I do not put this kind check into the shared `RequireBookRules`. Other targets use that function after their own decodes, and whether those decodes promise groups of one kind would have to be checked first. No new test case is needed, since the target is itself the test. What has to hold is that an existing corpus gives the same verdicts, and inputs with an unnamed group and with a group named like its own label are the ones that exercise the shared format.

@@ -14,17 +14,24 @@
 
 namespace {
 
-// A group without a name is exported under its label ("Group 03"), which reads back as its name:
-// the two show alike, so they count as one here.
+// The label of a group without a name: the export is given it as the string table's text, and the
+// comparison of groups builds the same label from it. ASCII only, as it is widened unit by unit.
+constexpr char kGroupLabelFormat[] = "Group %02d";
+
+// The group's name, or nothing when it is only the label of its number. A group without a name is
+// exported under its label ("Group 03"), which reads back as its name: the two show alike, so they
+// count as one here.
+std::string_view OwnName(const qzb::CGroupEntry& group)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, kGroupLabelFormat, group.number);
+    return group.name.View() == label ? std::string_view() : group.name.View();
+}
+
 bool SameGroup(const qzb::CGroupEntry& a, const qzb::CGroupEntry& b)
 {
-    const auto name = [](const qzb::CGroupEntry& group) {
-        char label[16];
-        std::snprintf(label, sizeof label, "Group %02d", group.number);
-        return group.name.View() == label ? std::string_view() : group.name.View();
-    };
     return a.number == b.number && a.kind == b.kind && a.members == b.members && a.setDate == b.setDate &&
-           name(a) == name(b);
+           OwnName(a) == OwnName(b);
 }
 
 bool SameBook(const qzb::CAddressBook& a, const qzb::CAddressBook& b)
@@ -34,6 +41,17 @@
            std::equal(a.Groups().begin(), a.Groups().end(), b.Groups().begin(), b.Groups().end(), SameGroup);
 }
 
+// Every member of an imported group is a speed dial of the group's kind.
+void RequireOneKindPerGroup(const qzb::CAddressBook& book)
+{
+    for (const qzb::CGroupEntry& group : book.Groups()) {
+        qzb::Require(std::all_of(group.members.begin(),
+                                 group.members.end(),
+                                 [&](std::int32_t m) { return book.FindFaxMailEntry(m)->kind == group.kind; }),
+                     "an imported group mixes fax and e-mail members");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +59,10 @@
     using namespace qzb;
     constexpr std::uint16_t kToday = (26 << 9) | (3 << 5) | 14;
     static const CValueStore store;
-    static const TextLookup labels = [](std::string_view) { return std::u16string(u"Group %02d"); };
+    static const TextLookup labels = [](std::string_view) {
+        constexpr std::string_view format(kGroupLabelFormat);
+        return std::u16string(format.begin(), format.end());
+    };
     static const CAddressBook before = [] {
         CAddressBook book;
         book.SetGroupName(1, "kept", kToday);
@@ -55,12 +76,7 @@
         return 0;
     }
     RequireBookRules(book);
-    for (const CGroupEntry& group : book.Groups()) {
-        Require(std::all_of(group.members.begin(),
-                            group.members.end(),
-                            [&](std::int32_t m) { return book.FindFaxMailEntry(m)->kind == group.kind; }),
-                "an imported group mixes fax and e-mail members");
-    }
+    RequireOneKindPerGroup(book);
     // The same book back means the same export text too: the export is a function of the book.
     std::vector<CCsvNote> notes;
     const std::string exported = BuildAddressBookCsv(book, store, labels, &notes);
